The image button tests check painted pixels, hovering, clicks and check state, but leave several documented promises of CImageButton untested. None of them reads currentFace(), gives the button its own images, looks at the keyboard focus ring or builds a button from an ImageButtonSpec. A regression in any of these would go unnoticed here. Please cover them: the reported face next to the painted one, faces given as images, when the ring shows, clicks leaving the focus alone, Space pressing a focused button, and what a spec produces. Existing checks must stay.

CImageButton promises more in its header than these tests verify. The assertions around hovering, pressing and disabling compare the painted pixels with a skin number through shows(), and some also read isHovering() or isChecked(). That pins the painting well, but currentFace(), setSkinImages(), showsFocusRing() and makeImageButton() are public too, and nothing in the tests exercises them.

The reported face is the cheapest gap to close, because the tests already bring the button into the right states. With the pointer at (20, 10) the present lines require isHovering() to be true and the hover image, number 260, to be on screen. If currentFace() returned Face::Normal at that moment, those lines would still pass. With the new assertion the same state must also report Face::Hover, and after the pointer leaves it must report Face::Normal.

I could fold the face check into shows(), so that each call verified both things. I decide against it because the missing-face test legitimately expects the normal image where the hover face is absent. The header does not spell out in so many words which enumerator currentFace() gives for such a fallback, so a combined helper would force a guess there. Separate EXPECT_EQ lines let me assert only the unambiguous states.

The unambiguous states are hovered, pressed, dragged outside while pressed, disabled, checked after being enabled again, and bare. For the bare button the header says that Face::None means the face has no image and the rectangle is filled with the button colour. The existing test already checks that colour at (10, 10), so the new assertion ties the reported value to the painting beside it.

Faces given as images need a test of their own. I use plain 24 by 16 images, each of one colour, so that one pixel in the middle is enough to tell which face is painted. The button starts with the skin faces and then receives images, which means its size has to become 24 by 16 and its middle has to show the normal colour, for example (20, 90, 160). Hovering and pressing then have to show their own colours.

The same test covers the fallback and the replacement rule. Without a disabled image the disabled button has to keep the normal colour, and once a disabled image is given it has to show that one. Calling setSkin() afterwards must bring back the 83 by 30 size and the skin's normal image. This direction matters because a button that kept its earlier images would otherwise look correct in every single-step test.

The focus ring depends on hasFocus(), and in Qt a widget has the focus only while its window is active. Waiting for exposure, as show() does, does not guarantee that. I therefore add a fixture step that calls show(), activates the page and waits with qWaitForWindowActive(). Only the tests that concern focus use it, so the others keep their lighter precondition.

Activation has a side effect that the tests must allow for. Qt may hand the focus to the first focusable child when a window becomes active, so the first button can already hold it. I make the starting point explicit with setFocus(Qt::OtherFocusReason) and assert hasFocus() and the absence of a ring. The ring itself is then checked on the second button, which receives its focus through a real Tab key press.

How to recognise the ring on screen needs some care. The header gives its colour as kFocusRingColour and says that it runs inside the edge, but it gives no width or exact position. Asserting a pixel at fixed coordinates would therefore pin a detail that nobody promised. I count the pixels of that colour before and after instead, and require more of them once the ring is there. This also stays correct if the skin image happens to contain the same amber.

The ring has to disappear as well as appear. When the focus moves back to the first button, showsFocusRing() must be false on the second, and shows() must find the normal image undamaged. A leftover ring over the visible part of the face would make that comparison fail. Focus given with Qt::ShortcutFocusReason has to bring the ring back, since the header names a shortcut alongside Tab.

Clicking must not move the keyboard focus, because typing is meant to go on where it went before. The test focuses one button, clicks the other and requires the focus to remain on the first. It then tabs to the second and presses Space, so the click counter goes from 1 to 2. The check box test gains a related assertion: today it reads only the final isChecked() after Space, whereas the handler should also have seen true, giving the sequence true, false, true.

For makeImageButton() I check what the spec describes: kind, object name, tool tip, parent, faces and place. A place of (10, 10) with an empty size must give the geometry (10, 10, 83, 30), while a place with the size 40 by 20 must be used as it stands. I assign the spec's members one by one instead of using designated initialisers, so the test does not depend on which C++ standard the build selects.

A spec with a command stands for a window's own button, which never takes the keyboard focus. I place such a button between two ordinary ones and press Tab on the first, and the focus has to land on the last. Testing the result of Tab is better than comparing focusPolicy() with a constant, because it states what the user experiences. I do not click that button, since what its command triggers is probably the business of the window that owns it.

The rest is small. std::vector is already used by the check box test, so I include its header directly along with QColor and QImage, which the new helpers name. Every existing expectation stays, with one strengthened by the extra comparison after Space. The remaining dependency is the platform plugin: a display that refuses activation would fail the focus tests at the ASSERT, which is clearer than a misleading failure about the ring.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "ui/skin/CImageButton.h"
@@ -12,6 +15,9 @@
 using vocari::test::shownOnScreen;
 using vocari::test::showsSkinImage;
 using vocari::ui::CImageButton;
+using vocari::ui::ImageButtonSpec;
+using vocari::ui::makeImageButton;
+using Face = CImageButton::Face;
 using Kind = CImageButton::Kind;
 
 // The call button's faces: normal, pressed, hover, disabled.
@@ -47,7 +53,38 @@
     // A point on the page that no button covers.
     QPoint away() const { return {290, 110}; }
 
+    // Shows the page as the active window: only there can a button have the focus.
+    void showActive() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        page_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
+    }
+
     bool shows(CImageButton* b, int id) { return showsSkinImage(shownOnScreen(*b), id); }
+
+    // A face of one colour, for buttons whose images are not the skin's.
+    static QImage plainFace(const QColor& colour) {
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    QColor middleColour(CImageButton* b) {
+        const QImage shown = shownOnScreen(*b);
+        return shown.pixelColor(shown.rect().center());
+    }
+
+    // How many pixels of the button have the focus ring's colour.
+    int ringPixels(CImageButton* b) {
+        const QImage shown = shownOnScreen(*b);
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == CImageButton::kFocusRingColour) ++count;
+            }
+        }
+        return count;
+    }
 
     std::unique_ptr<QWidget> page_;
 };
@@ -59,9 +96,11 @@
     EXPECT_TRUE(shows(b, kNormal));
     QTest::mouseMove(b, QPoint(20, 10));
     EXPECT_TRUE(b->isHovering());
+    EXPECT_EQ(b->currentFace(), Face::Hover);
     EXPECT_TRUE(shows(b, kHover));
     QTest::mouseMove(page_.get(), away());
     EXPECT_FALSE(b->isHovering());
+    EXPECT_EQ(b->currentFace(), Face::Normal);
     EXPECT_TRUE(shows(b, kNormal));
 }
 
@@ -78,6 +117,7 @@
     EXPECT_TRUE(shows(noHover, kNormal));
     noHover->setEnabled(false);
     EXPECT_TRUE(shows(noHover, kNormal));
+    EXPECT_EQ(bare->currentFace(), Face::None);
     const QImage shownBare = shownOnScreen(*bare);
     EXPECT_EQ(shownBare.pixelColor(10, 10), bare->palette().color(QPalette::Button));
 }
@@ -92,8 +132,10 @@
     QTest::mouseMove(b, inside);
     QTest::mousePress(b, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(shows(b, kPressed));
+    EXPECT_EQ(b->currentFace(), Face::Pressed);
     QTest::mouseMove(b, outside);
     EXPECT_TRUE(shows(b, kNormal));  // not hover: pressing ended the hover look
+    EXPECT_EQ(b->currentFace(), Face::Normal);
     QTest::mouseMove(b, inside);
     EXPECT_TRUE(shows(b, kPressed));
     QTest::mouseMove(b, outside);
@@ -115,6 +157,34 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ImageButtonTest, GivenImagesAndSkinFacesReplaceEachOther) {
+    const QColor normal(20, 90, 160), pressed(160, 60, 20), hover(90, 160, 20);
+    const QColor disabled(120, 120, 120);
+    const QPoint inside(5, 5);
+    auto* b = makeButton(Kind::Push, {10, 10});
+    b->setSkinImages(plainFace(normal), plainFace(pressed), plainFace(hover));
+    show();
+    EXPECT_EQ(b->size(), QSize(24, 16));
+    EXPECT_EQ(middleColour(b), normal);
+    QTest::mouseMove(b, inside);
+    EXPECT_EQ(middleColour(b), hover);
+    QTest::mousePress(b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(middleColour(b), pressed);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(page_.get(), away());
+
+    // Without a disabled image the disabled button keeps the normal one.
+    b->setEnabled(false);
+    EXPECT_EQ(middleColour(b), normal);
+    b->setSkinImages(plainFace(normal), plainFace(pressed), plainFace(hover), plainFace(disabled));
+    EXPECT_EQ(middleColour(b), disabled);
+    b->setEnabled(true);
+
+    b->setSkin(kNormal, kPressed, kHover, kDisabled);
+    EXPECT_EQ(b->size(), QSize(83, 30));
+    EXPECT_TRUE(shows(b, kNormal));
+}
+
 TEST_F(ImageButtonTest, DisabledFaceWinsOverHoverAndCheck) {
     auto* b = makeButton(Kind::CheckBox, {10, 10});
     show();
@@ -124,8 +194,10 @@
     EXPECT_TRUE(shows(b, kDisabled));
     b->setChecked(true);
     EXPECT_TRUE(shows(b, kDisabled));
+    EXPECT_EQ(b->currentFace(), Face::Disabled);
     b->setEnabled(true);
     EXPECT_TRUE(shows(b, kPressed));  // checked shows the pressed face
+    EXPECT_EQ(b->currentFace(), Face::Pressed);
 }
 
 TEST_F(ImageButtonTest, CheckBoxTogglesBeforeTheParentHearsTheClick) {
@@ -140,6 +212,7 @@
     EXPECT_EQ(seenInHandler, (std::vector<bool>{true, false}));
     QTest::keyClick(tab, Qt::Key_Space);
     EXPECT_TRUE(tab->isChecked());
+    EXPECT_EQ(seenInHandler, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ImageButtonTest, PushButtonNeverStaysChecked) {
@@ -152,7 +225,9 @@
     EXPECT_FALSE(b->isChecked());
     // Pressing ended the hover look; it comes back with the next move.
     EXPECT_TRUE(shows(b, kNormal));
+    EXPECT_EQ(b->currentFace(), Face::Normal);
     QTest::mouseMove(b, QPoint(6, 5));
+    EXPECT_EQ(b->currentFace(), Face::Hover);
     EXPECT_TRUE(shows(b, kHover));
 }
 
@@ -188,4 +263,81 @@
     EXPECT_FALSE(c->isChecked());
 }
 
+TEST_F(ImageButtonTest, FocusRingShowsOnlyForKeyboardFocus) {
+    auto* a = makeButton(Kind::Push, {10, 10});
+    auto* b = makeButton(Kind::Push, {110, 10});
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    a->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(a->hasFocus());
+    EXPECT_FALSE(a->showsFocusRing());
+    const int plain = ringPixels(b);  // the face may hold the colour itself
+
+    QTest::keyClick(a, Qt::Key_Tab);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_TRUE(b->showsFocusRing());
+    EXPECT_GT(ringPixels(b), plain);
+
+    a->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(b->showsFocusRing());
+    EXPECT_TRUE(shows(b, kNormal));
+
+    b->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(b->showsFocusRing());
+    EXPECT_GT(ringPixels(b), plain);
+}
+
+TEST_F(ImageButtonTest, ClickLeavesTheFocusAndSpacePressesTheFocusedButton) {
+    auto* a = makeButton(Kind::Push, {10, 10});
+    auto* b = makeButton(Kind::Push, {110, 10});
+    int clicks = 0;
+    QObject::connect(b, &QAbstractButton::clicked, b, [&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    a->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(a->hasFocus());
+
+    QTest::keyClick(a, Qt::Key_Tab);
+    ASSERT_TRUE(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ImageButtonTest, SpecMakesTheButtonItDescribes) {
+    ImageButtonSpec spec;
+    spec.kind = Kind::CheckBox;
+    spec.name = QStringLiteral("muteButton");
+    spec.faces = {kNormal, kPressed, kHover, kDisabled};
+    spec.toolTip = QStringLiteral("Mute");
+    spec.place = QRect(10, 10, 0, 0);  // an empty size keeps the normal image's
+    auto* natural = makeImageButton(page_.get(), spec);
+    spec.place = QRect(110, 10, 40, 20);
+    auto* sized = makeImageButton(page_.get(), spec);
+    show();
+    EXPECT_EQ(natural->parentWidget(), page_.get());
+    EXPECT_EQ(natural->kind(), Kind::CheckBox);
+    EXPECT_EQ(natural->objectName(), spec.name);
+    EXPECT_EQ(natural->toolTip(), spec.toolTip);
+    EXPECT_EQ(natural->geometry(), QRect(10, 10, 83, 30));
+    EXPECT_EQ(sized->geometry(), QRect(110, 10, 40, 20));
+    EXPECT_TRUE(shows(natural, kNormal));
+    natural->setEnabled(false);
+    EXPECT_TRUE(shows(natural, kDisabled));
+}
+
+TEST_F(ImageButtonTest, TabPassesOverAWindowsOwnButton) {
+    auto* first = makeButton(Kind::Push, {10, 10});
+    ImageButtonSpec spec;
+    spec.faces = {kNormal, kPressed, kHover, kDisabled};
+    spec.place = QRect(105, 10, 0, 0);
+    spec.command = 1;
+    auto* windowButton = makeImageButton(page_.get(), spec);
+    auto* last = makeButton(Kind::Push, {200, 10});
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(windowButton->hasFocus());
+    EXPECT_TRUE(last->hasFocus());
+}
+
 }  // namespace
